A world drive fixes its truck, trailer and city at the start, so trying another one means quitting and starting again with a new command line.

While a truck is placed, T should move on to the next truck, H to the next trailer (with "no trailer" after the last) and N to the next city. Trucks and trailers without a template and cities without a truck spawn are passed over. The new rig starts at the city's spawn at the set hour.

Placing a rig without a trailer must also drop the previous trailer at once, for the camera and the log line too.

OnFrame answers one key at present, C for the camera mode, and then follows the change between day and night. Truck, trailer and city are plain fields that Place reads. Once the drive is running, nothing in OnFrame changes them or calls Place again. The catalogue has seven trucks, twelve trailers and nine cities, so looking through them means one run per combination. That is a poor fit for a check whose purpose is to look at rigs in the world.

Place already replaces whatever was placed before: it marks the old trailer and truck with Scene::Destroy and builds the new rig. So the keys only have to change the fields and call Place once. I do not need a second way of building a rig. The camera, the controller setup, the traffic spawner and the headlights then come from the same path as at the start.

Replacing a rig during a run does expose a fault in Place. Scene::Destroy only marks an object, and handles to it read null only after the end of the frame. The present comment relies on `placedTrailer` reading null once its object is destroyed, but the later tests run in the same call, before that happens. When the new rig has no trailer, `placedTrailer` therefore still refers to the old one.

A concrete case: the first rig has the trailer "Overweight", then `trailer` becomes empty and Place runs again. Under the present lines the whole trailer block is skipped, so the orbit camera receives the old trailer's transform and snaps behind the truck with it. The final log line ends in " with Trailer/" and no name. With the new lines `placedTrailer` is assigned null in that call, the orbit gets null, and the line ends after "truck spawn".

I fix this by making the hitching a file-local function, HitchTrailer, that returns the coupled trailer or null. Place then assigns its result on every path that gets that far, including the empty name. Clearing the reference next to the Destroy calls would also work. However, the nested chain of conditions has five different outcomes, and a single assignment makes it plain that each of them settles `placedTrailer`. The warnings keep their texts and their order.

The key handling also lives in file-local functions, because the class is declared in its header and I want this to stay inside one source file. That works without any special access: the fields are public, and TruckTemplate(), City() and Truck() give what was really used. The functions take the WorldDrive by reference, change one field each and return whether there is anything new to place.

What counts as the current entry matters. For the truck I start from TruckTemplate() and not from the `truck` field, because an unknown name falls back to the default truck. Starting from the unknown name would begin at the head of the list, and the first press could pick the very truck that is already being driven. For the city I use City() for the same reason, since SpawnPlace settles it after its own fallback. The trailer starts from its field, because there the field says which name was last asked for, even if that trailer could not be hitched.

Trucks and cities go round. NextName looks at the names after the current one, then from the start of the list up to it, and it does not return the current one. From "Charlottetown", the last city, N gives "Toronto" if that spawn point is in the scene. If it is missing, "Quebec" is tried next. Under the present lines the same key press does nothing at all.

Trailers need a different round, because driving without one is a real choice that has no entry in the catalogue. LaterName stops at the end of the list, and NextTrailer turns that into an empty `trailer`. From the empty field the next press starts at the first name again, since a name outside the list counts as standing before the first. "Refrigerated " keeps its trailing space, because the names are copied from the catalogue and never typed.

Entries that cannot be used are passed over before anything is destroyed. A truck or trailer must have a template, checked with the same Templates::Load that the hitching already uses. A city must have the object at the path that SpawnPlace looks for, and that path now comes from one helper, so the two cannot drift apart. Without this check, the keys would keep landing on the default truck, on no trailer or on the fallback spawn. If no other entry is usable, one log line says so and the present rig stays untouched.

The keys must not place a truck where none is wanted. With a sheet asked for, OnStart leaves the scene without one, so OnFrame looks at the keys only while Truck() is set. If T and N go down in the same frame, both fields change first and Place runs once, which avoids building a rig that would be thrown away immediately.

T, H and N are not among the keys that the truck controller documents (W, A, S, D, the arrows, Space, R, P, I, L, G, Shift and Ctrl), nor is any of them the camera's C. Whether some other component in the world scene listens to one of them still has to be checked. The rig keys come before the day and night test in OnFrame, so that test already sees the new truck's controller and the `wasNight` that Place has just settled through ApplyHour.

Place applies `hour` again at its end, so a change of rig also puts the sky back to the set hour, however long the drive has lasted. I keep that: each truck is then seen in the same light, and Place behaves the same from a key as from any other caller. The traffic truck used while no truck template exists is a special case. It may lack a connect point, and H then places it again with the existing warning about driving without a trailer.

A test should place a rig with a trailer, empty `trailer`, call Place again and expect Trailer() to be null before the frame ends. With templates for two trucks, one press of T should give the other truck and a second press the first one again. H from the last trailer should leave none, and N should pass over a city without a spawn object. With `placeOnStart` false, none of the three keys should produce a truck.

@@ -1,15 +1,22 @@
 /*
  * Puts a drivable rig into a scene and keeps its lights and camera in step. OnCreate lays the
  * command line's values over the fields, OnStart sets the sky and, unless told not to, calls
- * Place, and OnFrame then watches the camera key and the change between day and night. Place finds
- * the spawn point, tries truck templates in order of preference, couples a trailer, aims the
- * camera and applies the hour once more for the new truck. ApplyHour and OnFrame share `wasNight`,
- * which is how a real change of night is told from a setting the driver made.
+ * Place, and OnFrame then watches the keys and the change between day and night. Place finds the
+ * spawn point, tries truck templates in order of preference, couples a trailer, aims the camera
+ * and applies the hour once more for the new truck. ApplyHour and OnFrame share `wasNight`, which
+ * is how a real change of night is told from a setting the driver made.
+ *
+ * Keys, besides the truck's own: C the next camera mode, T the next truck, H the next trailer (none
+ * after the last), N the next city. The last three change the field and call Place again, so the
+ * new rig starts at the city's spawn point and at the set hour.
  */
 #include "checks/world/WorldDrive.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <SDL2/SDL_keycode.h>
@@ -50,6 +57,136 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+using Names = std::span<const std::string_view>;
+
+constexpr std::string_view kTruckFolder = "Truck/";
+constexpr std::string_view kTrailerFolder = "Trailer/";
+
+std::string TemplatePath(std::string_view folder, std::string_view name)
+{
+    std::string path(folder);
+    path += name;
+    return path;
+}
+
+bool HasTemplate(std::string_view folder, std::string_view name)
+{
+    return engine::Templates::Load(TemplatePath(folder, name)) != nullptr;
+}
+
+std::string TruckSpawnPath(std::string_view city)
+{
+    return TemplatePath("Areas/SpawnPoints/", city) + "/TruckSpawn";
+}
+
+// The first name after `current` that `usable` accepts; the search ends with the list. A `current`
+// that is not in the list counts as standing before the first name.
+template <class Usable>
+std::optional<std::string_view> LaterName(Names names, std::string_view current, const Usable& usable)
+{
+    auto at = std::find(names.begin(), names.end(), current);
+    at = at == names.end() ? names.begin() : at + 1;
+    at = std::find_if(at, names.end(), usable);
+    if (at == names.end()) return std::nullopt;
+    return *at;
+}
+
+// The same, going on from the start of the list up to `current`, which itself is never the answer.
+template <class Usable>
+std::optional<std::string_view> NextName(Names names, std::string_view current, const Usable& usable)
+{
+    if (auto later = LaterName(names, current, usable)) return later;
+    const auto end = std::find(names.begin(), names.end(), current);
+    const auto at = std::find_if(names.begin(), end, usable);
+    if (at == end) return std::nullopt;
+    return *at;
+}
+
+// NextTruck, NextTrailer and NextCity each change one field of `drive` and return true when there
+// is something new to place. Otherwise they log one line and leave the field as it is.
+bool NextTruck(WorldDrive& drive)
+{
+    // Counted from the truck really driven: the field may hold a name that Place had to replace.
+    std::string_view driven = drive.TruckTemplate();
+    if (driven.starts_with(kTruckFolder)) driven.remove_prefix(kTruckFolder.size());
+    const auto next = NextName(
+        Custom::kTruckNames, driven, [](std::string_view name) { return HasTemplate(kTruckFolder, name); });
+    if (!next) {
+        Log::Info("worlddrive: no other truck has a template; staying with {}", drive.TruckTemplate());
+        return false;
+    }
+    drive.truck = *next;
+    return true;
+}
+
+bool NextTrailer(WorldDrive& drive)
+{
+    const auto next = LaterName(Custom::kTrailerNames, drive.trailer,
+        [](std::string_view name) { return HasTemplate(kTrailerFolder, name); });
+    if (!next && drive.trailer.empty()) {
+        Log::Info("worlddrive: no trailer has a template; staying without one");
+        return false;
+    }
+    // Past the last trailer comes driving without one, and from there the first again.
+    drive.trailer = next.value_or(std::string_view());
+    return true;
+}
+
+bool NextCity(WorldDrive& drive)
+{
+    std::array<std::string_view, Custom::kAllCities.size()> names;
+    std::transform(Custom::kAllCities.begin(), Custom::kAllCities.end(), names.begin(),
+        [](Custom::Cities city) { return Custom::CityName(city); });
+    const engine::Scene& scene = *drive.gameObject().GetScene();
+    const auto next = NextName(names, drive.City(),
+        [&scene](std::string_view name) { return scene.Find(TruckSpawnPath(name)) != nullptr; });
+    if (!next) {
+        Log::Info("worlddrive: no other city has a truck spawn; staying in {}", drive.City());
+        return false;
+    }
+    drive.city = *next;
+    return true;
+}
+
+// Returns whether the fields now ask for another rig. Keys that go down in the same frame are all
+// taken here first, so that the caller places only once.
+bool TakeRigKeys(WorldDrive& drive)
+{
+    bool changed = false;
+    if (engine::Input::GetKeyDown(SDLK_t) && NextTruck(drive)) changed = true;
+    if (engine::Input::GetKeyDown(SDLK_h) && NextTrailer(drive)) changed = true;
+    if (engine::Input::GetKeyDown(SDLK_n) && NextCity(drive)) changed = true;
+    return changed;
+}
+
+// Places the trailer behind `truck` and couples it. On each failure the answer is null and the
+// truck drives alone.
+GameObject* HitchTrailer(
+    engine::Scene& scene, GameObject& truck, const std::string& truckTemplate, const std::string& trailer)
+{
+    if (!IsCatalogued(Custom::kTrailerNames, trailer)) {
+        Log::Warn("worlddrive: '{}' is not a trailer of the game; driving without a trailer", trailer);
+        return nullptr;
+    }
+    const std::string name = TemplatePath(kTrailerFolder, trailer);
+    // Loaded before anything is spawned, because HitchPlacement needs the trailer's own template to
+    // work out where it must stand to meet the truck.
+    const GameObject* original = engine::Templates::Load(name);
+    if (!original) {
+        Log::Warn("worlddrive: {} has no template; driving without a trailer", name);
+        return nullptr;
+    }
+    glm::vec3 at;
+    glm::quat turned;
+    if (!RigPlacer::HitchPlacement(truck, *original, at, turned)) {
+        Log::Warn("worlddrive: {} has no Static/ConnectPoint; driving without a trailer", truckTemplate);
+        return nullptr;
+    }
+    GameObject* hitched = RigPlacer::Spawn(scene, name, at, turned);
+    if (hitched) RigPlacer::Couple(truck, *hitched);
+    return hitched;
+}
+
 } // namespace
 
 // Only the settings are listed. The placed objects, the names really used and `wasNight` are
@@ -126,7 +263,7 @@
         Log::Warn("worlddrive: '{}' is not one of the nine cities; starting in {}", city, kDefaultCity);
         startCity = kDefaultCity;
     }
-    GameObject* spawn = scene.Find("Areas/SpawnPoints/" + startCity + "/TruckSpawn");
+    GameObject* spawn = scene.Find(TruckSpawnPath(startCity));
     // A second chance for a scene without the named path: whatever object carries the tag.
     if (!spawn) spawn = scene.FindWithTag("SpawnPoint");
     if (!spawn) {
@@ -143,8 +280,8 @@
 GameObject* WorldDrive::Place()
 {
     engine::Scene& scene = *gameObject().GetScene();
-    // Only a successful hitch assigns `placedTrailer` again further down; without one, the later
-    // tests depend on the reference reading as null once its object is destroyed.
+    // Destroy only marks the old rig: until the end of the frame both references still read it.
+    // Once there is a new truck, both are assigned again below, the trailer's to null if need be.
     if (GameObject* old = placedTrailer.get()) engine::Scene::Destroy(old);
     if (GameObject* old = placedTruck.get()) engine::Scene::Destroy(old);
 
@@ -158,13 +295,13 @@
         Log::Warn("worlddrive: '{}' is not a truck of the game; driving Truck/{}", truck, kDefaultTruck);
         truckName = kDefaultTruck;
     }
-    truckTemplate = "Truck/" + truckName;
+    truckTemplate = TemplatePath(kTruckFolder, truckName);
     GameObject* root = RigPlacer::Spawn(scene, truckTemplate, position, rotation);
     // The default is tried again only if it was not the name that just failed, since a second
     // attempt would end the same way.
     if (!root && truckName != kDefaultTruck) {
         Log::Warn("worlddrive: {} has no template; driving Truck/{}", truckTemplate, kDefaultTruck);
-        truckTemplate = std::string("Truck/") + kDefaultTruck;
+        truckTemplate = TemplatePath(kTruckFolder, kDefaultTruck);
         root = RigPlacer::Spawn(scene, truckTemplate, position, rotation);
     }
     if (!root) {
@@ -199,26 +336,9 @@
     if (!spawnerObject) spawnerObject = scene.CreateObject("TrafficSpawner", root);
     if (!spawnerObject->Get<engine::TrafficSpawner>()) spawnerObject->Add<engine::TrafficSpawner>();
 
-    if (!trailer.empty()) {
-        std::string name = "Trailer/" + trailer;
-        bool catalogued = IsCatalogued(Custom::kTrailerNames, trailer);
-        // Loaded before anything is spawned, because HitchPlacement needs the trailer's own
-        // template to work out where it must stand to meet the truck. Each failure in the chain
-        // below leaves the truck to drive alone.
-        GameObject* original = catalogued ? engine::Templates::Load(name) : nullptr;
-        glm::vec3 at;
-        glm::quat turned;
-        if (!catalogued) {
-            Log::Warn("worlddrive: '{}' is not a trailer of the game; driving without a trailer", trailer);
-        } else if (!original) {
-            Log::Warn("worlddrive: {} has no template; driving without a trailer", name);
-        } else if (!RigPlacer::HitchPlacement(*root, *original, at, turned)) {
-            Log::Warn("worlddrive: {} has no Static/ConnectPoint; driving without a trailer", truckTemplate);
-        } else if (GameObject* hitched = RigPlacer::Spawn(scene, name, at, turned)) {
-            placedTrailer = hitched;
-            RigPlacer::Couple(*root, *hitched);
-        }
-    }
+    // Assigned in every case, so that the camera and the log line below do not take the old
+    // trailer, still in the scene until the end of the frame, for this truck's.
+    placedTrailer = trailer.empty() ? nullptr : HitchTrailer(scene, *root, truckTemplate, trailer);
 
     if (game::VehicleCameraController* driving = DrivingCamera()) {
         driving->SetCamera(&root->transform());
@@ -265,6 +385,9 @@
 void WorldDrive::OnFrame()
 {
     if (engine::Input::GetKeyDown(SDLK_c)) NextCameraMode();
+    // Only a rig that stands is exchanged: where OnStart was told to place none, the keys do not
+    // bring one in. Done before the lights, which then belong to the new truck.
+    if (Truck() && TakeRigKeys(*this)) Place();
     // Headlights come on at dusk and go off at dawn; in between the L key is the driver's.
     engine::Sky* clock = sky.get();
     engine::TruckController* controller = Controller();
